The read-path fuzzer accepts any extraction that ends with a permitted exit code and leaves the set folder alone. It does not look at what was extracted, so a file that comes out with wrong bytes passes unnoticed. The program can already extract in two ways, across files and file by file, and both should give the same result. For each input, `x` and `x -f` should treat a disagreement between the two in exit code, names, file types, permissions or contents as a finding. Runs that end for lack of memory or on a write error should not be compared.

The extraction loop in `LLVMFuzzerTestOneInput` makes `out`, runs one command, calls `check_nothing_written_beside` and removes `out` again. `run_command` only asks whether the exit code is in `READ_EXIT_CODES`. Between them they catch crashes, impossible exit codes and stray files, but the extracted files are deleted without anyone opening them. A wrong result that ends politely is therefore invisible to the fuzzer.

That gap matters most for the way extraction reads by default. `run_program` takes an `ExtractPass`, and its default, `across_files`, reads and expands the next file's first chunks while the current file is still being written. Mistakes in such a scheme tend to be chunks given to the wrong file or a stop in the wrong place, and neither has to upset a sanitizer. The header describes `per_file` as the reference that the program's results are compared with, so a trustworthy second opinion already exists. The fuzzer simply does not ask for it.

I considered checking the output against the sizes and digests in the catalogue. On fuzzed input these fields are often wrong themselves, and the program already answers a mismatch with exit code 1, so such a check would mostly repeat the program's own judgement. Comparing the two passes needs no idea of what the right answer is. It also works for damaged sets, where the interesting question is whether both passes stop at the same point.

So `run_command` takes the pass as a second parameter and returns the exit code. The parameter defaults to `across_files`, which is what `run_program` uses today, so the listing commands behave as before. For each of the two extract commands I run `per_file` first, move its output away, and then run `across_files` into a fresh `out`. Both runs get exactly the same words, including the same destination, so a difference cannot come from the command line or from the length of a path.

The reference output needs somewhere to stay during the second run. Keeping it in the work folder would mean permitting one more name there, which would weaken the check for things written beside the output. A second `TempDir` avoids that and leaves `check_nothing_written_beside` as it is. Both folders lie under the system's temporary directory, so `fs::rename` should only move a directory entry and copy nothing. I also keep the check after each run, so the reference pass is held to the same rule as the other.

For the comparison itself, I first collect the relative paths below each folder into a `std::set<fs::path>`. The set makes directory order irrelevant and shows a missing or an extra entry at once. Then I compare the type and the permissions of each path, because extraction also sets the read-only state. Finally I compare the bytes of regular files. Modification times stay out: a file whose catalogue date is unusable probably keeps the time of writing, and that would differ between two runs for no good reason.

File contents are compared in blocks of 65536 bytes instead of being loaded whole. A small compressed input can expand to a large output, and holding two copies in memory could push the process past `-rss_limit_mb` through the fuzzer's own fault. Files of different length show up as a different `gcount()` in some block. Two files whose size is an exact multiple of the block both give a final read of 0 bytes, and the loop then ends with the files equal.

Some exit codes say more about the machine than about the input. Code 6 means memory ran out, and the two passes need not hold the same buffers at the same moment. Code 12 means a write failed, and the second run has less disk space because the reference output is still there. If either run ends with one of these, I skip the comparison, while the exit code check and the check of the folders still apply. Other failure codes are compared together with whatever partial output they leave, since the decoder's contract is that failures stop at the same place.

Take a set with `a.txt` and `b.txt` where reading ahead puts one wrong chunk into `b.txt`, and suppose the run still ends with code 1. Under the present lines 1 is in `READ_EXIT_CODES`, the set folder has not changed, and the input passes. Under the new lines the reference also ends with 1 and the names match, but the contents of `b.txt` differ, so the target aborts with "the two extraction passes wrote different bytes to b.txt". If instead the reference ends with 0 and the other run with 1, the target stops before it compares any file and reports both codes. With 0 and 6, nothing is compared.

Very deep directory names need some care. I ask for the status of each path with a `std::error_code`, so a path too long for a single system call gives no status in either tree and does not throw. That relies on the two temporary folders having names of equal length, which is probably so because one class makes both, but it still has to be checked in `TempDir`.

The cost is one more extraction per command, so inputs per second drop and a slow input comes closer to `-timeout`. I accept that, because a silent wrong result is worth more to find than raw speed. The target is itself the test here: the seed corpus should run through without a finding. A deliberately spoiled byte in one pass's output is a good manual check that the comparison really fires. The messages the commands print are still not compared, so the comment at the top claims only exit code and output.

@@ -3,6 +3,8 @@
 // commands `l -v`, `g -v`, `c -v`, `t -v`, `x` and `x -f` run in-process through run_program. A
 // crash, a sanitizer report, a hang (-timeout) or memory past -rss_limit_mb is a finding; so is an
 // exit code that these commands cannot end with, or anything written beside the output folder.
+// Each extraction runs in both passes (ExtractPass): across files, as the program does it, and
+// file by file, the reference; a difference in exit code or in what they wrote is a finding too.
 //
 //     scripts/fuzz.sh 300     # build with clang, ASan and UBSan, write the seeds, fuzz 5 minutes
 //
@@ -11,12 +13,14 @@
 // builder. Run with -close_fd_mask=3 to send the tool's own output to /dev/null; to see what a
 // finding does, run the target on the saved input without it: fuzz_read_path crash-<hash>.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/entry.hpp"
@@ -34,6 +38,10 @@
 // write, decompression, damaged set, too many records.
 const std::set<int> READ_EXIT_CODES = {0, 1, 2, 3, 6, 9, 12, 26, 27, 28};
 
+// Those that depend on what the machine has left (memory, write), not on the input alone: two
+// runs on one input may differ in them.
+const std::set<int> MACHINE_EXIT_CODES = {6, 12};
+
 // One folder for the whole process: set/ holds the input's files, out/ what `x` writes.
 const fs::path& work_folder() {
     static const is6cab::testing::TempDir folder;
@@ -47,11 +55,15 @@
 
 using Words = std::vector<std::string>;
 
-void run_command(Words words) {
+using is6cab::ExtractPass;
+
+// Returns the exit code, once it is known to be one that the command can end with.
+int run_command(Words words, ExtractPass pass = ExtractPass::across_files) {
     words.insert(words.begin(), "is6cab");
-    const int code = is6cab::run_program(words);
+    const int code = is6cab::run_program(words, pass);
     if (!READ_EXIT_CODES.contains(code))
         finding("exit code " + std::to_string(code) + " from " + words[1]);
+    return code;
 }
 
 // Only set/ and out/ may be in the work folder, and set/ holds only what the input put there.
@@ -63,6 +75,54 @@
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(set)) ++files;
     if (files != part_count) finding("a file of the set was added or removed");
+}
+
+// Where the reference pass's output waits for the other's: outside the work folder, in which
+// nothing but set/ and out/ may lie.
+const fs::path& reference_folder() {
+    static const is6cab::testing::TempDir folder;
+    return folder.path();
+}
+
+// Every file and directory below `folder`, as paths relative to it.
+std::set<fs::path> names_below(const fs::path& folder) {
+    std::set<fs::path> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder));
+    return names;
+}
+
+// Compared block by block: a small input may expand to files too large to hold in memory.
+bool same_bytes(const fs::path& first_path, const fs::path& second_path) {
+    std::ifstream first(first_path, std::ios::binary);
+    std::ifstream second(second_path, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> first_block(65536);
+    std::vector<char> second_block(first_block.size());
+    while (first && second) {
+        first.read(first_block.data(), static_cast<std::streamsize>(first_block.size()));
+        second.read(second_block.data(), static_cast<std::streamsize>(second_block.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + first.gcount(),
+                        second_block.begin()))
+            return false;
+    }
+    return true;
+}
+
+// Modification times are left out: a file without a usable date has the time of its writing.
+void check_same_output(const fs::path& reference, const fs::path& out) {
+    const std::set<fs::path> names = names_below(reference);
+    if (names_below(out) != names) finding("the two extraction passes wrote different names");
+    for (const fs::path& name : names) {
+        std::error_code error;  // a path too long for one call has no status in either tree
+        const fs::file_status expected = fs::status(reference / name, error);
+        const fs::file_status found = fs::status(out / name, error);
+        if (found.type() != expected.type() || found.permissions() != expected.permissions())
+            finding("the two extraction passes differ in type or permissions of " + name.string());
+        if (fs::is_regular_file(found) && !same_bytes(reference / name, out / name))
+            finding("the two extraction passes wrote different bytes to " + name.string());
+    }
 }
 
 }  // namespace
@@ -90,9 +150,23 @@
     const std::string into = out.string() + "/";
     for (const auto& extract :
          {Words{"x", header, "*", into}, Words{"x", "-f", header, "*", into}}) {
+        // Both passes get the same words, the destination included.
+        const fs::path reference = reference_folder() / "out";
         fs::create_directory(out);
-        run_command(extract);
+        const int expected = run_command(extract, ExtractPass::per_file);
         check_nothing_written_beside(set, parts.size());
+        fs::rename(out, reference);
+
+        fs::create_directory(out);
+        const int code = run_command(extract, ExtractPass::across_files);
+        check_nothing_written_beside(set, parts.size());
+        if (!MACHINE_EXIT_CODES.contains(expected) && !MACHINE_EXIT_CODES.contains(code)) {
+            if (code != expected)
+                finding("exit code " + std::to_string(code) + " across files, " +
+                        std::to_string(expected) + " file by file");
+            check_same_output(reference, out);
+        }
+        fs::remove_all(reference);
         fs::remove_all(out);
     }
     return 0;
